Pruning deletes an acknowledged package's folder in place, under the name that scans list. If the app is killed partway, the store keeps a half-deleted folder under that ordinary name. Such a folder no longer verifies, so later prunes never pick it up, and a scan can report it as a damaged capture although its commit was acknowledged.

Please make pruning survive interruption. A package whose deletion has begun should no longer appear in scans, and the next scan or prune should finish removing it. Which packages are kept must not change, and leftovers that cannot be deleted must not make a scan fail.

The pruning loop calls `fs::remove_all` directly on `candidates[i].folder` for every index from `acknowledgedPackageSafetyWindowCount` upwards. `remove_all` on a folder is not one step: it unlinks the files one after another and removes the folder last. While that runs, the folder still has its normal name, and on a phone the process can be killed at any moment. Capture packages contain video, so this is not a tiny deletion either.

What remains after a kill depends on which files were unlinked first, and that order is unspecified. Suppose the video is gone but the transfer manifest and the receipt survive. The comment above the candidate loop says that a candidate needs a valid manifest, a matching receipt and a package that verifies, so this folder never becomes a candidate again and its remaining files stay for good. Suppose instead that the manifest or the receipt goes first. The folder then looks like an unacknowledged package that fails verification, and `scanPending` probably puts it among the rejected folders. The user would be told about a damaged capture that was in fact delivered safely.

The cause is that the decision to prune is recorded nowhere except in the files being deleted. I want one atomic step that records the decision, and a rename within the store root is exactly that. The package listings already skip names that start with a dot, so once a surplus package has a hidden name, scans and candidate selection pass over it without further checks. Deleting its contents can then be interrupted harmlessly, because the name alone says that the folder is finished with.

I considered loosening the candidate rule so that folders with a receipt are deleted even when they do not verify. That would remove the safeguard that pruning only touches packages it can prove complete, and it still would not help when the receipt is the first file to go. Deleting the files in a chosen order, with the receipt last, has a similar flaw: the folder would still sit under its normal name in a broken state, and something would have to tell it apart from a genuinely damaged package.

For the hidden name I use `files::temporaryPathBeside`, which gives a short random name with a leading dot in the same folder and takes an extension. With the extension `.pruned-package`, the name fits whatever the package folder was called, and it does not end in `.staging`, so staging recovery leaves it alone. The move uses `IfExists::fail`, so even a name collision cannot replace anything. After the renames I call `files::syncFolder` on the root once, before any file is deleted. Otherwise a power loss could keep the deletions but lose the rename, which would bring the original problem back.

Take five acknowledged candidates, sorted newest first. Today indices 0 to 2 are kept, and the folders at 3 and 4 are deleted where they stand; a kill during index 3 leaves a partial folder under its ordinary name and index 4 untouched. With the new loop, 3 and 4 are both renamed, the root is flushed, and then both are removed. A kill during the deletion leaves one or two hidden folders, which the next pass removes. A kill between the two renames leaves index 4 complete and acknowledged, so it is simply a candidate again. With three candidates nothing is renamed and no flush is needed, but leftovers from an earlier run are still removed.

A single helper, `removePrunedPackages`, does the deleting for new and old leftovers alike. It looks at every entry, hidden ones included, and only touches real folders that are hidden and carry the suffix. One folder that refuses to go must not block the others, so the helper uses the `std::error_code` overload, remembers the first failure and throws it as an `fs::filesystem_error` at the end.

Pruning lets that error out, as a removal error does today. A failed rename also leaves the prune, as a `files::FileError`. Both types derive from `std::system_error`, and `markCommitAcknowledged` already ignores a failed prune, so acknowledging a package is unaffected.

`scanPending` should call the helper too. Without that, the space would stay occupied until another package is acknowledged, which may be a long time after a restart. There the failure has to be swallowed, because leftover disk use is no reason to withhold the pending packages. A hidden leftover cannot appear in the result either way, since the listing that follows leaves hidden entries out.

A test should place a folder named like `.dz-0123456789abcdef.pruned-package` with a few files in the root, and check that a scan removes it and reports nothing as rejected, and that a prune with no surplus removes it as well. A hidden folder with another suffix must survive both. The five-package case should still end with the three newest and no hidden leftovers.

@@ -5,7 +5,9 @@
  * evidence, checksum index and video against one another. scanPending first moves complete staging
  * folders into place, then returns the project's unacknowledged packages that verify and the
  * folders that fail. markCommitAcknowledged writes a receipt and then prunes acknowledged packages
- * beyond the safety window. The helpers in the unnamed namespace turn failures into empty results,
+ * beyond the safety window: each one is renamed to a hidden name before its files are deleted, so
+ * that the next scan or prune can finish a deletion that was interrupted. The helpers in the
+ * unnamed namespace that read or verify one package turn failures into empty results,
  * so that scanning, recovery and pruning pass over bad folders instead of stopping.
  */
 #include "DozazedizLocalTransport/CapturePackageRepository.h"
@@ -58,8 +60,8 @@
     return fs::symlink_status(path, ec).type() == fs::file_type::directory;
 }
 
-// scanPending and pruning pass hidden: false and skip these entries, while staging recovery asks
-// for them.
+// The package listings of scanPending and pruning skip these entries, while staging recovery and
+// the removal of pruned packages ask for them.
 bool isHidden(const fs::path& entry) { return entry.filename().string().starts_with("."); }
 
 bool endsWith(const std::string& text, std::string_view suffix) { return text.ends_with(suffix); }
@@ -73,6 +75,32 @@
         entries.push_back(entry.path());
     }
     return entries;
+}
+
+// Ends the hidden name a package gets once it is chosen for pruning. A folder with such a name is
+// no longer a package, whatever files it still holds.
+constexpr std::string_view prunedPackageSuffix = ".pruned-package";
+
+bool isPrunedPackage(const fs::path& entry) {
+    return isHidden(entry) && endsWith(entry.filename().string(), prunedPackageSuffix) && isFolder(entry);
+}
+
+// Deletes the packages set aside by this prune or by an earlier one that was interrupted. Every
+// one is tried, so a folder that cannot be deleted does not hold up the others; the first failure
+// is thrown at the end.
+void removePrunedPackages(const fs::path& root) {
+    std::error_code failure;
+    fs::path failedFolder;
+    for (const fs::path& entry : listEntries(root, true)) {
+        if (!isPrunedPackage(entry)) continue;
+        std::error_code ec;
+        fs::remove_all(entry, ec);
+        if (ec && !failure) {
+            failure = ec;
+            failedFolder = entry;
+        }
+    }
+    if (failure) throw fs::filesystem_error("cannot remove a pruned package", failedFolder, failure);
 }
 
 // The folder that holds a package folder, however the caller spelled the package: with
@@ -260,6 +288,11 @@
     // in this same scan.
     fs::create_directories(root);
     recoverCompleteStagingPackages(root, projectID);
+    try {
+        removePrunedPackages(root);
+    } catch (const std::exception&) {
+        // Only disk space is at stake; the next scan or prune tries again.
+    }
 
     CapturePackageScanResult result;
     for (const fs::path& entry : listEntries(root, false)) {
@@ -361,7 +394,8 @@
     };
     std::vector<Candidate> candidates;
     // A folder is a candidate only with a valid manifest, a receipt naming its transfer and a
-    // package that verifies, so folders that fail any of these are never deleted here.
+    // package that verifies, so folders that fail any of these are never chosen here. Packages
+    // that an earlier prune set aside are hidden and therefore not listed.
     for (const fs::path& entry : listEntries(root, false)) {
         if (!isFolder(entry)) continue;
         auto manifest = manifestOrNothing(entry);
@@ -378,9 +412,18 @@
         return a.folder.filename().string() > b.folder.filename().string();
     });
     // Example: with five candidates, indices 0 to 2 are kept and 3 and 4 are removed; with three
-    // or fewer, nothing is removed. A removal error throws out of the prune.
-    for (std::size_t i = acknowledgedPackageSafetyWindowCount; i < candidates.size(); ++i)
-        fs::remove_all(candidates[i].folder);
+    // or fewer, no candidate is removed. Deleting a folder takes many steps, so each one is first
+    // renamed out of the package listings: an interruption then leaves no half-deleted package
+    // under its own name.
+    for (std::size_t i = acknowledgedPackageSafetyWindowCount; i < candidates.size(); ++i) {
+        const fs::path& folder = candidates[i].folder;
+        files::moveItem(folder, files::temporaryPathBeside(folder, prunedPackageSuffix), files::IfExists::fail);
+    }
+    // The new names must be on disk before any file goes, or a power loss could undo the rename
+    // and keep the deletions.
+    if (candidates.size() > acknowledgedPackageSafetyWindowCount) files::syncFolder(root);
+    // A rename, flush or removal error throws out of the prune.
+    removePrunedPackages(root);
 }
 
 }  // namespace dz::transport
